On cluttered sheets some clutter ends up on the lines it should avoid. A contour or road that leaves the sheet and returns is drawn with a straight stroke along the neatline between exit and re-entry. With small grid steps, a digit block can run into the neatline or the next grid line. We want nothing drawn between the inside stretches of such a line. Digits should keep their usual gap from the lines on both sides, moving to the crossing's other side if needed, or left out where neither side has room. Clutter that already fits must stay exactly where it is for a given seed.

Both faults come from clutter that is placed without regard to what happens at the edge of its cell or of the sheet. In DrawLinework, each contour or road is sampled along U, and a sample goes into Path only when Inside accepts it. Samples outside are dropped without a trace, so Path does not record that the line was ever away. StrokeSheetPath then receives one continuous path and presumably joins the last sample before the exit to the first one after the return.

Consider a contour with Centre -240, Slope 0, Amplitude 40, Period 300 and Phase 0, on a sheet whose top is at V = -250. It is above the top for U between roughly 162 and 288, where it would peak at -280. The samples on either side of that stretch are no more than kSampleSpacing / 2, which is 3, from the exit and the re-entry. At this curve's slope there, they lie within about 2.5 of the frame. Today a straight stroke about 126 long therefore runs almost on top of the neatline, which is neither a contour nor a frame.

The fix is to remember where the line leaves. I keep Path as it is and build Parts beside it: an inside sample goes into both, and an outside sample starts a new part if the current one has any points. Stroking each part separately leaves the stretch from 162 to 288 empty in the example. Several outside samples in a row add only one empty part, because the current part is then already empty.

I considered dropping Path and testing each part by itself, or rejecting any placement that leaves the sheet. Rejecting would change which try is accepted, and so every random number drawn after it. Keeping the size test and the KeepsClear call on the full Path means the same placement is accepted as today, and the loop uses the same numbers from Random. A line that never returns after leaving still gives a single part with points, so its strokes are unchanged.

Two small cases need no special handling. An empty part, such as the trailing one after a final exit, should draw nothing, since StrokeSheetPath works on consecutive pairs of points. The same goes for a part with a single sample, which is at most a brief touch of the sheet's edge. Starting Parts with one empty vector keeps back() valid from the first sample on, even when the line begins outside.

In DrawText the position comes from a coin toss per axis: the block starts Gap after the grid line or ends Gap before it. Nothing looks at what lies on the far side. The neatline is only kNeatlineOffset, 0.45 of a step, beyond the outermost grid line, so that is where the room runs out first. With StepX 70 and LineWidth 2, Gap is 8 and a three-digit block is 25 wide. Beside the easternmost line, a block placed to the right spans 8 to 33 from it, while the neatline is at 31.5, so the last digit runs across the frame.

The new BlockStart checks both sides against the neighbouring line, which is the neatline at the border of the grid. A side has room when it holds the block plus Gap at each end, here 25 + 16 = 41. For the example, 31.5 is too little to the east but 70 is enough to the west, so the block starts 33 before the line. With StepX 36, neither side of any line holds 41, so a three-digit block is left out; a two-digit one, 16 wide, needs 32 and still fits in an inner cell. When the tossed side has room, the formula is the same as before, so the position does not change.

Moving the block first, rather than simply dropping it, keeps the labels at the border on moderately small steps. Shrinking the glyphs would also make room, but it would change the strokes that the digits exist to provide. I require the full Gap at the far end as well, because the promise is that text keeps kTextGap from grid lines, not just from the line it stands beside.

Omitted blocks still draw their glyph numbers from Random. Otherwise one missing block would shift every later number, moving other labels and probably the gaps and noise drawn afterwards. The two side tosses stay in separate statements, so their order remains Left and then Top.

DrawText is also declared for the topographic sheets, so their labels follow the same rule; that is wanted, but it is worth checking those tests. A useful test would draw a cluttered sheet with a step around 70 and check that no digit ink lies on or beyond the neatline. Another would search seeds for a contour that leaves and returns, and check that no thin stroke accompanies the frame between those points. Cluttered sheets with wide steps and no returning line should compare equal to today's output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +92,19 @@
     if (T > From) Samples.push_back(T);
   Samples.push_back(To);
   return Samples;
+}
+
+// Where a text block of length Size starts along one axis beside the grid line at Line: Gap past
+// the line (After) or ending Gap before it, and on the other side when the wanted one has no room.
+// Low and High are the next lines before and past Line; the block keeps Gap from them too.
+// Nothing when neither side has room.
+std::optional<double> BlockStart(double Line, double Low, double High, double Size, double Gap,
+                                 bool After) {
+  const bool FitsBefore = Line - Low >= Size + 2 * Gap;
+  const bool FitsAfter = High - Line >= Size + 2 * Gap;
+  if (!FitsBefore && !FitsAfter) return std::nullopt;
+  if (After ? FitsAfter : !FitsBefore) return Line + Gap;
+  return Line - Gap - Size;
 }
 
 }  // namespace
@@ -176,17 +190,24 @@
       if (Random.Uniform(0, 1) > 0.35) continue;
       const int32_t Count = Random.Uniform(0, 1) < 0.5 ? 2 : 3;
       const double Width = (Count - 1) * kGlyphAdvance + kGlyphWidth;
-      const double Left =
-          Random.Uniform(0, 1) < 0.5 ? Layout.U(I) + Gap : Layout.U(I) - Gap - Width;
-      const double Top =
-          Random.Uniform(0, 1) < 0.5 ? Layout.V(J) + Gap : Layout.V(J) - Gap - kGlyphHeight;
+      // The next lines around the crossing: grid lines, or the neatline beyond the outermost.
+      const double West = I > 0 ? Layout.U(I - 1) : Layout.Left();
+      const double East = I + 1 < Layout.Columns() ? Layout.U(I + 1) : Layout.Right();
+      const double North = J + 1 < Layout.Rows() ? Layout.V(J + 1) : Layout.Top();
+      const double South = J > 0 ? Layout.V(J - 1) : Layout.Bottom();
+      const std::optional<double> Left =
+          BlockStart(Layout.U(I), West, East, Width, Gap, Random.Uniform(0, 1) < 0.5);
+      const std::optional<double> Top =
+          BlockStart(Layout.V(J), North, South, kGlyphHeight, Gap, Random.Uniform(0, 1) < 0.5);
       for (int32_t K = 0; K < Count; ++K) {
         const auto Glyph = static_cast<size_t>(Random.Uniform(0, std::size(kGlyphs)));
+        // A block without room still takes its random numbers: the rest of the sheet stays put.
+        if (!Left || !Top) continue;
         for (const TGlyphStroke& S : kGlyphs[Glyph]) {
-          const double X = Left + K * kGlyphAdvance;
+          const double X = *Left + K * kGlyphAdvance;
           StrokeSheetPath(Drawing, Layout,
-                          {{X + S.X0 * kGlyphWidth, Top + S.Y0 * kGlyphHeight},
-                           {X + S.X1 * kGlyphWidth, Top + S.Y1 * kGlyphHeight}},
+                          {{X + S.X0 * kGlyphWidth, *Top + S.Y0 * kGlyphHeight},
+                           {X + S.X1 * kGlyphWidth, *Top + S.Y1 * kGlyphHeight}},
                           kTextStroke);
         }
       }
@@ -226,7 +247,8 @@
 namespace {
 
 // Contours (wavy, thin) and roads (straight, thicker) across the sheet inside the neatline, each
-// drawn at the first of a few random placements that keeps clear of the crossings.
+// drawn at the first of a few random placements that keeps clear of the crossings. A line that
+// leaves the sheet and comes back is drawn in parts, with nothing between them.
 void DrawLinework(TDrawing& Drawing, const TSheetLayout& Layout, const TSheetShape& Shape,
                   TSheetRandom& Random) {
   const double Clearance = LineworkClearance(Shape);
@@ -243,13 +265,20 @@
       const double Phase = Random.Uniform(0, 2 * std::numbers::pi);
       const double Slope = Road ? Random.Uniform(-0.8, 0.8) : Random.Uniform(-0.15, 0.15);
       std::vector<TPointF> Path;
+      std::vector<std::vector<TPointF>> Parts(1);  // Path, split where the line is outside
       for (double U = Layout.Left(); U <= Layout.Right(); U += kSampleSpacing / 2) {
         const TPointF P{U, Centre + Slope * U +
                                Amplitude * std::sin(U * 2 * std::numbers::pi / Period + Phase)};
-        if (Inside(P)) Path.push_back(P);
+        if (Inside(P)) {
+          Path.push_back(P);
+          Parts.back().push_back(P);
+        } else if (!Parts.back().empty()) {
+          Parts.emplace_back();
+        }
       }
       if (Path.size() < 10 || !KeepsClear(Path, Layout, Clearance)) continue;
-      StrokeSheetPath(Drawing, Layout, Path, Road ? 3 : 1.5);
+      for (const std::vector<TPointF>& Part : Parts)
+        StrokeSheetPath(Drawing, Layout, Part, Road ? 3 : 1.5);
       break;
     }
   }
